MatrixToQuat only gives a correct rotation when the upper block of the matrix is a pure rotation. Bone matrices can also carry a scale or a mirroring along the bone's own axes, and the quaternion then describes a different turn. Please make the conversion ignore such scale and return the rotation alone. Mirrored axes should still give a valid rotation. If one axis is scaled to zero, the other two should decide the result; if no rotation can be recovered, return the identity. Unscaled rotation matrices must convert exactly as they do now.

MatrixToQuat starts from the trace of the upper block, t = m[0][0] + m[1][1] + m[2][2]. The comment above that line states the assumption: for a rotation, the trace is 4 * w * w - 1. Nothing before that point makes the block a rotation, so a scaled matrix goes straight into a formula that does not hold for it.

A quarter turn about z shows the effect. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and the formula gives w = 0.7071, which is right. With a uniform scale of 2 the last row is (0, 0, 2) and the trace is 2, so 4 * w * w - 1 = 2 gives w = 0.8660. That is the cosine of 30 degrees, which belongs to a turn of 60 degrees rather than 90. The error is in the angle as well as the length, so normalising the quaternion afterwards is not a reliable repair.

This matters because the model loader uses this function to fill a bone's bind rotation. Matrices in model files probably do carry scale now and then, and a quaternion has no place to store it. Dropping the scale is therefore the only sensible reading of the request. Whether the loader wants to keep the scale somewhere else is a separate question.

The scale has to come out of the matrix before the trace is taken. The matrices are used with row vectors, so each of the first three rows is the image of one axis, and a scale along the bone's own axes multiplies whole rows. Dividing each row by its length undoes that, whether the factors are equal or not. A non-uniform scale applied after the rotation multiplies columns instead and skews the rows. Row lengths alone cannot undo that, so I leave that case outside this work.

Normalising every row unconditionally would disturb ordinary matrices, because dividing by a length such as 0.9999999 can change the last bits. Existing callers should get the same values as before. RemoveScale therefore leaves a row alone when its squared length is within 1e-3 of 1, and divides only beyond that. Ordinary rounding in a float rotation falls well inside that limit, so such a matrix reaches the trace with its values untouched.

Mirroring needs its own step, since unit rows can still form a left-handed set, and no quaternion represents that. The sign of the determinant reveals it. I negate all three rows when it is negative, because this treats the axes alike and always turns a mirrored set into a proper rotation. Negating a single row would also work, but it would require an arbitrary choice of axis.

The diagonal (-1, 1, 1) is a useful example. Today its trace is 1, so w comes out as 0.7071, as if the matrix held a quarter turn. With the negation the diagonal becomes (1, -1, -1), which is the half turn about x that the existing comment already describes, with x = 1 and w = 0. The mirroring then counts as a scale of -1 on every axis, and the quaternion holds the turn that remains.

An axis scaled to zero leaves a row with no direction, and Normalize keeps a zero vector as it is. The other two rows still determine the missing one: in a rotation, each row is the cross product of the next two in cyclic order. RestoreFlatAxis fills it in that way. If two or three rows are empty, the cross products are zero as well and so is the determinant. ExtractRotation then returns the identity, which is also what TMat4::Inverse does for a singular matrix.

I keep all of this in helpers local to the file, because the declared signature of MatrixToQuat does not need to change. The parameter becomes source, and m becomes the cleaned 3x3 matrix. TMat3 takes the same double index as TMat4, so the existing arithmetic reads the cleaned values without being rewritten. A NaN element fails each of the new comparisons and passes through without being replaced. The extra cost is a few dot and cross products per conversion, which should not matter when a model is loaded.

Tests should pin down the quarter turn with a uniform scale of 2 and with three different row factors; both should give (0, 0, 0.7071, 0.7071) within a small tolerance. The mirrored diagonal should give the half turn about x. Clearing any one row of a rotation should leave the result unchanged within rounding, and a block of zeros should give (0, 0, 0, 1). The existing round trip through QuatToMatrix still covers plain rotations. Comparisons should accept q and -q as equal, since both describe the same rotation.

@@ -6,9 +6,62 @@
 
 using namespace TS50;
 
+namespace
+{
+// How far the squared length of a row may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Brings the rows to length 1. A row within the tolerance keeps its exact values, so a plain
+// rotation is converted as it stands.
+void RemoveScale(TMat3& r)
+{
+    for (TVec3& row : r.rows)
+    {
+        if (std::fabs(row.LengthSquared() - 1.0f) > kUnitTolerance)
+            row.Normalize();
+    }
+}
+
+// An axis scaled to zero leaves an empty row. The other two still fix its direction: in a rotation
+// each row is the cross product of the next two in cyclic order.
+void RestoreFlatAxis(TMat3& r)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (r[i].LengthSquared() == 0.0f)
+            r[i] = Cross(r[(i + 1) % 3], r[(i + 2) % 3]);
+    }
+}
+
+// The rotation left in m's upper block once a scale along the rows is taken out.
+TMat3 ExtractRotation(const TMat4& m)
+{
+    TMat3 r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = TVec3(m[i]);
+    RemoveScale(r);
+    RestoreFlatAxis(r);
+
+    const float det = Dot(r[0], Cross(r[1], r[2]));
+    // With two or three flat axes no rotation can be recovered; like TMat4::Inverse, this gives the
+    // identity.
+    if (det == 0.0f)
+        return TMat3();
+    // No quaternion holds a mirroring. It is taken as a scale of -1 on all three axes, which
+    // favours none of them.
+    if (det < 0.0f)
+    {
+        for (TVec3& row : r.rows)
+            row = -row;
+    }
+    return r;
+}
+} // namespace
+
 // Multiplies, converts and blends rotations for the bones. QuatToMatrix and MatrixToQuat share one
 // transposed layout, so their signs must change together. The product and the blend are gathered
-// in a local before being stored, which lets the output alias an input.
+// in a local before being stored, which lets the output alias an input. MatrixToQuat also takes
+// matrices with scaled or mirrored axes and keeps only their rotation.
 TVec4& QuatMultiply(TVec4& out, const TVec4& a, const TVec4& b)
 {
     const TVec4 r(
@@ -31,11 +84,12 @@
     m[3] = TVec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-void MatrixToQuat(const TMat4& m, TVec4& q)
+void MatrixToQuat(const TMat4& source, TVec4& q)
 {
     // For a rotation the trace is 4 * w * w - 1. When it is not positive, the largest diagonal
     // element picks the component to solve first, which keeps the divisor away from zero: a half
     // turn about x has the diagonal (1, -1, -1) and yields x = 1, w = 0.
+    const TMat3 m = ExtractRotation(source);
     const float t = m[0][0] + m[1][1] + m[2][2];
     if (t > 0.0f)
     {
